The backups list always shows its rows in the order it receives them, and every refill jumps back to the first row. With many backups it is hard to find the largest one. After making a backup or deleting one, the user has to look for their place again, and Delete and Restore already point at a different backup.

Let the user sort by any column by clicking its header, with sizes and counts compared as numbers. Keep the selected backup selected across refills, move to a neighbour when it is gone, and select a newly made backup. The opening order stays as it is.

The window refills its table through fill(), which takes m_logic.entries() by reference, sets the row count to match, and writes the rows in that order. When the list is not empty it then calls selectRow(0). So the order on screen is the order of the logic's list, and the target after any refill is the first row, whatever the user had selected before.

The fixed first row matters because the actions work on the current row. As the comment at the top says, each action takes the backup name from column 0 of that row. Someone who is clearing out old backups in the middle of the list is sent to the top after each deletion, and the next click on Delete then refers to the first backup. The confirmation step probably limits the damage, but the selection should not move there in the first place.

Making a backup has a similar gap. makeBackup() calls make(), hides the progress window and calls fill(), so the first row is selected even though the user has just created another entry. The natural next step is to check the size of the new backup or restore it, and for that the user has to find it by name.

For sorting, the obvious route is setSortingEnabled(true) on the table. I decide against it for two reasons. A plain QTableWidgetItem that holds text compares as text, so sizes of 900, 3500 and 12000 come out ascending as 12000, 3500, 900 unless I add an item subclass. Also, with sorting enabled, writing a cell in the sorted column can move the row while the loop is still filling it, so sorting would have to be switched off and on around every fill.

Instead I sort the entries before they become rows. BackupEntry already carries sizeKb, patients and measurements as qint64, so the comparison works on the real values. fill() reads the sort section and order from the horizontal header, passes them with the logic's list to sorted_backups(), and writes the returned copy. The header itself holds the sort state, so no new member is needed, and the logic's own list keeps its order for any other reader.

The header needs little setup. A QTableWidget's horizontal header is clickable by default and moves its sort indicator on a click, so I show the indicator and connect sortIndicatorChanged to fill(). Before that I set the indicator to section -1, because a fresh QHeaderView reports section 0. With -1, sorted_backups() returns the list untouched, so the window opens in the same order as today. I make the connection after setting the indicator, so that the constructor does not trigger a fill before the logic is open.

Ties need a defined result, since several backups can easily have the same patient count. std::stable_sort keeps equal entries in the logic's order. For descending order I swap the arguments of the comparison rather than negate it, because a negated "less" returns true for equal values and is not a valid ordering. Names compare without regard to case. The date in a backup folder name is written as yyyy-mm-dd, so the backups of one database and server also fall in date order when sorted by name.

To keep the selection, fill() has to remember both the name and the row before it changes the row count, because shrinking the table can already move the current row. After writing the rows it looks for the remembered name in column 0. If the name is there, that row is selected wherever the sort has put it. If it is gone, the old row number is clamped to the new range. After a deletion this gives the backup that followed the deleted one, or the new last row when the deleted one was last.

Take three backups A, B and C with sizes 900, 12000 and 3500, listed in that order, with B selected. Today, deleting B and refilling leaves A and C with A selected. Under the new code the remembered row is 1, B is no longer found, and qBound(0, 1, 1) gives row 1, which is C. If C is deleted instead, the remembered row is 2, the upper limit is 1, and B in row 1 is selected.

With the same three backups and B selected, a click on the size header gives A, C, B, and B stays selected in row 2. A second click reverses the order to B, C, A with B in row 0. On the very first fill there is no current row, so the remembered row is -1 and clamps to 0, which keeps the present behaviour of having a target without a click. An empty list still selects nothing.

For a new backup, make() returns only a message for the user and not a name. I therefore note the listed names before the call, and after the refill I select an entry whose name was not among them. When making fails, for instance because a backup of that name already exists, there is normally no new name and fill()'s kept selection stands. A folder that someone adds to the backup directory by hand while the window is open could also count as new. That is rare, and its only effect is on which row is highlighted.

The selection helper also scrolls to the row, since a kept selection is of little use when sorting has moved it out of view. One side effect I accept is that a header click runs the whole of fill(), including the step that sizes the numeric columns to their content, so a column width the user dragged by hand is reset. Every refill already does this. The comment at the top says nothing about sorting or a kept selection, and the one about the first row describes the old selection, so they change with the code.

A test should open the window on several backups and check that the rows match logic().entries() and that row 0 is current. It can then call setSortIndicator on the table's header for the size column, using sizes with different digit counts, and check the numeric order in both directions, the order of ties, and that the same name stays current. Calling fill() after removing the selected, middle and last entries through logic() pins down the move to a neighbour. Selecting a freshly made backup needs a working database, so that check probably belongs with the tests that already have one.

@@ -2,8 +2,9 @@
  * Shows the backups of the open database and runs make, delete and restore through BackupLogic.
  * The constructor opens the logic and then fills the table from its entries. Each action takes the
  * backup name from column 0 of the current row and asks the logic to do the work. Make and delete
- * then refill the table so it follows the logic's list. Messages the logic returns are shown in a
- * message box.
+ * then refill the table so it follows the logic's list. A click on a column header sorts the rows;
+ * the logic's list itself keeps its order. A refill keeps the selected backup selected, and a new
+ * backup is selected once it is made. Messages the logic returns are shown in a message box.
  */
 #include "ui/backupwindow.h"
 
@@ -19,7 +20,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The table's columns, in the order fill() writes them.
+enum BackupColumn { NameColumn, SizeColumn, PatientsColumn, MeasurementsColumn };
+
+// Whether a comes before b when the column is sorted in ascending order.
+bool backup_less(const BackupEntry& a, const BackupEntry& b, int column)
+{
+    switch (column) {
+    case SizeColumn:
+        return a.sizeKb < b.sizeKb;
+    case PatientsColumn:
+        return a.patients < b.patients;
+    case MeasurementsColumn:
+        return a.measurements < b.measurements;
+    default:
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    }
+}
+
+// The entries in the order of the column; a negative column leaves them as they are. Equal
+// entries keep their order.
+QList<BackupEntry> sorted_backups(QList<BackupEntry> entries, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(), [column, order](const BackupEntry& a, const BackupEntry& b) {
+        return order == Qt::AscendingOrder ? backup_less(a, b, column) : backup_less(b, a, column);
+    });
+    return entries;
+}
+
+// The row that shows the named backup, or -1.
+int row_of_backup(const QTableWidget* table, const QString& name)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, NameColumn);
+        if (item && item->text() == name)
+            return r;
+    }
+    return -1;
+}
+
+// Selects an existing row and brings it into view.
+void select_backup(QTableWidget* table, int row)
+{
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, NameColumn));
+}
+
+}
 
 BackupWindow::BackupWindow(Tdbform& db, TOptionData& options, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +87,13 @@
     auto* layout = new QVBoxLayout(this);
     m_table->setColumnCount(4);
     m_table->setHorizontalHeaderLabels(BackupLogic::headers());
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* header = m_table->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No column is sorted at first, so the rows start in the logic's order. A click on a header
+    // moves the indicator, and fill() then sorts by it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fill(); });
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,7 +122,12 @@
 
 void BackupWindow::fill()
 {
-    const auto& entries = m_logic.entries();
+    // The selection is read first, because changing the row count can move the current row.
+    const QString previousName = selectedName();
+    const int previousRow = m_table->currentRow();
+    const QHeaderView* header = m_table->horizontalHeader();
+    const QList<BackupEntry> entries
+        = sorted_backups(m_logic.entries(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Setting the row count first makes every row that setItem writes exist, and it drops rows
     // left over from a longer list.
     m_table->setRowCount(static_cast<int>(entries.size()));
@@ -76,10 +142,16 @@
             m_table->setItem(r, c, item);
         }
     }
-    // The first row is selected so Delete and Restore have a target without a click. With an empty
-    // list nothing is selected, and selectedName() returns an empty string.
-    if (!entries.isEmpty())
-        m_table->selectRow(0);
+    // The same backup stays selected wherever it is now. When it is gone, the row that took its
+    // place is selected, or the last row. The first fill selects the first row, so Delete and
+    // Restore have a target without a click. With an empty list nothing is selected, and
+    // selectedName() returns an empty string.
+    if (!entries.isEmpty()) {
+        int row = row_of_backup(m_table, previousName);
+        if (row < 0)
+            row = qBound(0, previousRow, m_table->rowCount() - 1);
+        select_backup(m_table, row);
+    }
     // Only the numeric columns are sized to content, because column 0 stretches.
     for (int c = 1; c < 4; ++c)
         m_table->resizeColumnToContents(c);
@@ -99,9 +171,17 @@
     ProgressWindow progress(this);
     progress.setCaption(BackupLogic::progressCaption());
     progress.show();
+    QStringList known;
+    for (const BackupEntry& e : m_logic.entries())
+        known << e.name;
     const QString message = m_logic.make();
     progress.hide();
     fill();
+    // fill() keeps the old selection. A name that was not listed before is the new backup.
+    for (const BackupEntry& e : m_logic.entries()) {
+        if (!known.contains(e.name))
+            select_backup(m_table, row_of_backup(m_table, e.name));
+    }
     // An empty message means there is nothing to report.
     if (!message.isEmpty())
         show_message(message, this);
